The tests that compare the shaded-relief drawing with its plain version repeat their setup. Registering the progress hook, passing the window and band tables, comparing a picture that covers the whole grid, and building record variants are each spelled out several times. Two tests also skip redundant contour intervals by testing for the literal 25, so editing an interval list could silently leave cases uncompared. State each of these once. Keep the same pictures, records, intervals and checks in the same order, and let a failure in the window test name the surface size.

The comparison helper `SamePicture` does two jobs at once. It runs a version of the drawing with the progress hook in place, and it compares what two such runs leave behind. The first job is written out twice in its body: `gCalls` is cleared, a record copy is passed, and the four window coordinates and four band tables are unpacked, once for `plain::fastdraw` and once for `fastdraw`. A third copy of the job is in the test that draws without pixels, because that test cannot use the comparison for its null surfaces.

That repetition matters in a reference test. Its value depends on both versions receiving exactly the same arguments, and at the moment a reader has to check two thirteen-argument calls against each other to be sure. A swapped pair of tables in one call would look like a drawing bug.

I want one function that runs a given version once and returns the result, the progress calls and the record as the version left it. Both versions have the same signature as the exported `fastdraw`, so the parameter can be `decltype(&fastdraw)` and the signature does not have to be repeated. Passing the record by value gives each run its own copy, which takes over from `wantRec` and `gotRec`.

The hook then belongs to that function. Today `callback(nullptr)` has to come before the comparisons, because each of them can return early and leave the hook registered. If registration and removal both happen around the single drawing call, the comparisons no longer have any bearing on it. The hook is registered twice per comparison instead of once, which is harmless because it is only a function pointer that the library calls with a row index.

The order of the comparisons has to stay: result, progress calls, record bytes, then pixels. The first difference decides the failure message, so I keep the texts and the sequence. The record check also stays a `memcmp`, since some variants contain NaN. Copying the record into a returned struct does not weaken this check, because `OrvMapRecord` is 56 bytes with its padding declared as explicit fields, so every byte compared is a member that gets copied.

Each run now asks the grid for its own view instead of sharing one `OrvGrid`. Both views point at the same cells, and both versions take the grid as const, so they still draw from the same data. The surfaces remain separate and both start filled with `kUntouched`.

The most serious weakness is in the interval loops. Two tests walk a list of intervals and skip every entry other than `25.0f` when contour flag 8 is off, since the interval is read only under that flag. The literal in the condition must match an entry in the list, and nothing enforces that. Suppose someone changes the list `{25.0f, 0.3f}` to `{50.0f, 0.3f}`. For contour set 5, which lacks flag 8, both 50 and 0.3 differ from 25, so both are skipped. The test then compares nothing for that set and still passes.

I would rather have a small function that takes the contour set and the list, and keeps only the first entry when flag 8 is off. For contour set 5 and the present list, the old loop draws at 25 and skips 0.3, and the function returns just 25, so the picture is the same. For contour set 10, which includes flag 8, both 25 and 0.3 are drawn either way. With the edited list, set 5 would be drawn at 50 instead of not at all. In the test over every elevation, set 4 still gets 25 alone and set 15 still gets 25, 7 and 1000.

Dropping the skip and drawing every interval for every contour set would also remove the literal. It would repeat identical pictures over eleven record variants, several modes and several grids, though, and the existing comment is right that those repeats show nothing new. Keeping the first entry preserves the present amount of work.

Four tests pass `Whole(g)` together with a surface of exactly the grid's size. In the last of them the size is written as 40 and 30, which are the dimensions passed to `Hills` there. A short wrapper that takes the size from the grid says what these calls mean and leaves no way for window and surface to disagree. The test on tiny grids wants a surface two pixels larger each way, so it keeps calling `SamePicture` directly, as does the window test, where the surface size is the point.

In the window test, four assertions differ only in the surface size: 256 by 256, 13 by 300, 301 by 5 and 320 by 240. A loop over these pairs expresses that, but all four would then fail on the same source line. The existing trace names only the window, so the assertion has to print the surface size as well. Otherwise a failure would say less than it does today.

`RecordVariants` reassigns a single `r` from `Record(mode, contours)` for nearly every variant and pushes it each time. The second variant is the exception: it modifies the `r` left over from the first, which works only because the first is the unmodified record. If a variant with, say, `bri` set to 250 were inserted between them, that brightness would carry over into the strong-relief case. A local lambda that builds a fresh record, applies one change and stores it removes both the repetition and this dependency. I considered filling a vector with eleven copies and changing them by index, but then the count and the indices would have to be kept right by hand.

The values of the variants must not move. The strong-relief case still has `con` 400, `heightKm` 0.5 and `light` 90 on top of the ordinary record, so the gain of about 4444 in its comment still holds. The order of the eleven records stays too. The lambdas that use `nan` or `inf` have to capture them, since a const float is not a constant expression that a lambda may read without a capture.

The test without pixels should still pin down exactly what it pins down now. The null surface and the surface with a null pixel pointer each give 30 calls for rows 0 to 29, 60 in total. Since each run clears `gCalls` first, the test has to add up the two returned counts instead of reading the global at the end, and it still expects 60. No new case is needed beyond that: the existing assertions exercise the shared pieces through every test that uses them, and none of the checks becomes looser.

@@ -369,34 +369,29 @@
 std::vector<OrvMapRecord> RecordVariants(int16_t mode, uint8_t contours) {
     std::vector<OrvMapRecord> out;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    OrvMapRecord r = Record(mode, contours);
-    out.push_back(r);
+    // Every variant starts from the ordinary record, so a value set for one never reaches the next.
+    const auto add = [&](auto change) {
+        OrvMapRecord r = Record(mode, contours);
+        change(r);
+        out.push_back(r);
+    };
+    out.push_back(Record(mode, contours));
     // The gain becomes 20 / 0.0045, about 4444, so a one-unit slope already drives the shade far
     // outside 0 to 255.
-    r.con = 400, r.heightKm = 0.5f, r.light = 90;
-    out.push_back(r);
-    r = Record(mode, contours), r.minx = r.maxx = 300;
-    out.push_back(r);
-    r = Record(mode, contours), r.minx = 1.0e30f, r.maxx = -1.0e30f, r.bri = -20;
-    out.push_back(r);
-    r = Record(mode, contours), r.minx = 10, r.maxx = 10.5f, r.bri = 250, r.light = -1.0e6f;
-    out.push_back(r);
-    r = Record(mode, contours), r.con = nan;
-    out.push_back(r);
-    r = Record(mode, contours), r.bri = inf;
-    out.push_back(r);
-    r = Record(mode, contours), r.maxx = nan;
-    out.push_back(r);
+    add([](OrvMapRecord& r) { r.con = 400, r.heightKm = 0.5f, r.light = 90; });
+    add([](OrvMapRecord& r) { r.minx = r.maxx = 300; });
+    add([](OrvMapRecord& r) { r.minx = 1.0e30f, r.maxx = -1.0e30f, r.bri = -20; });
+    add([](OrvMapRecord& r) { r.minx = 10, r.maxx = 10.5f, r.bri = 250, r.light = -1.0e6f; });
+    add([&](OrvMapRecord& r) { r.con = nan; });
+    add([&](OrvMapRecord& r) { r.bri = inf; });
+    add([&](OrvMapRecord& r) { r.maxx = nan; });
     // The span is infinite and the scale 0, so the relative height is infinity times 0, a NaN that
     // must come out as 0.
-    r = Record(mode, contours), r.minx = -inf;
-    out.push_back(r);
-    r = Record(mode, contours), r.heightKm = 0, r.light = 180;
-    out.push_back(r);
+    add([&](OrvMapRecord& r) { r.minx = -inf; });
+    add([](OrvMapRecord& r) { r.heightKm = 0, r.light = 180; });
     // The gain is around 1e69, still finite in double, and slopes run into the billion limit of
     // TruncToInt.
-    r = Record(mode, contours), r.heightKm = 1.0e-30f, r.con = 3.0e38f;
-    out.push_back(r);
+    add([](OrvMapRecord& r) { r.heightKm = 1.0e-30f, r.con = 3.0e38f; });
     return out;
 }
 
@@ -411,31 +406,42 @@
     return 1;
 }
 
+// What one drawing leaves behind besides its pixels.
+struct Drawing {
+    int32_t result;
+    std::vector<int32_t> calls;
+    OrvMapRecord record;
+};
+
+// Runs one version of the drawing on its own copy of the record and collects its progress calls.
+Drawing Draw(decltype(&fastdraw) version, OrvMapRecord rec, Grid& g, OrvSurface* surface, const Window& win,
+             const Bands& b, int16_t blend, float contourStep) {
+    const OrvGrid grid = g.view();
+    gCalls.clear();
+    callback(&RecordCall);
+    const int32_t result = version(&rec, &grid, surface, win.x0, win.y0, win.x1, win.y1, b.thresholds,
+                                   b.red, b.green, b.blue, blend, contourStep);
+    // Unregistered here, so that no check on the outcome can leave the callback in place for later
+    // tests.
+    callback(nullptr);
+    return {result, gCalls, rec};
+}
+
 // Draws with both versions onto marked surfaces of the given size and compares every pixel, the
 // result and the progress calls.
 ::testing::AssertionResult SamePicture(Grid& g, OrvMapRecord rec, const Window& win, const Bands& b,
                                        int16_t blend, float contourStep, int surfaceW, int surfaceH) {
-    OrvGrid grid = g.view();
     std::vector<uint32_t> want(static_cast<size_t>(surfaceW) * surfaceH, kUntouched), got = want;
     OrvSurface ws{surfaceW, surfaceH, surfaceW, want.data()}, gs{surfaceW, surfaceH, surfaceW, got.data()};
-    OrvMapRecord wantRec = rec, gotRec = rec;
-    gCalls.clear();
-    callback(&RecordCall);
-    const int32_t wantResult = plain::fastdraw(&wantRec, &grid, &ws, win.x0, win.y0, win.x1, win.y1,
-                                               b.thresholds, b.red, b.green, b.blue, blend, contourStep);
-    const std::vector<int32_t> wantCalls = gCalls;
-    gCalls.clear();
-    const int32_t gotResult = fastdraw(&gotRec, &grid, &gs, win.x0, win.y0, win.x1, win.y1, b.thresholds,
-                                       b.red, b.green, b.blue, blend, contourStep);
-    // Unregistered before the comparisons, since each of them can return early and would leave the
-    // callback in place for later tests.
-    callback(nullptr);
-    if (gotResult != wantResult) return ::testing::AssertionFailure() << "result " << gotResult;
-    if (gCalls != wantCalls)
-        return ::testing::AssertionFailure() << gCalls.size() << " progress calls, want " << wantCalls.size();
+    const Drawing wantRun = Draw(&plain::fastdraw, rec, g, &ws, win, b, blend, contourStep);
+    const Drawing gotRun = Draw(&fastdraw, rec, g, &gs, win, b, blend, contourStep);
+    if (gotRun.result != wantRun.result) return ::testing::AssertionFailure() << "result " << gotRun.result;
+    if (gotRun.calls != wantRun.calls)
+        return ::testing::AssertionFailure()
+               << gotRun.calls.size() << " progress calls, want " << wantRun.calls.size();
     // Compared as bytes, because a field-by-field comparison would call two identical NaN values
     // different.
-    if (std::memcmp(&gotRec, &wantRec, sizeof rec) != 0)
+    if (std::memcmp(&gotRun.record, &wantRun.record, sizeof rec) != 0)
         return ::testing::AssertionFailure() << "record written";
     for (size_t i = 0; i < want.size(); ++i)
         if (got[i] != want[i])
@@ -451,6 +457,19 @@
 // 44 are therefore clamped to 0 to 37, while y covers all rows.
 Window Whole(const Grid& g) {
     return {0, 0, static_cast<int16_t>(g.w - 1), static_cast<int16_t>(g.h - 1)};
+}
+
+// SamePicture for the whole grid on a surface of exactly its size.
+::testing::AssertionResult SameWholePicture(Grid& g, const OrvMapRecord& rec, const Bands& b, int16_t blend,
+                                            float contourStep) {
+    return SamePicture(g, rec, Whole(g), b, blend, contourStep, g.w, g.h);
+}
+
+// The intervals worth drawing with a contour set. The interval is read only under flag 8, so without
+// it a second one would repeat the same picture and the first stands for all.
+std::vector<float> StepsFor(unsigned contours, std::vector<float> steps) {
+    if (!(contours & 8u)) steps.resize(1);
+    return steps;
 }
 
 class FastDrawAgainstPlain : public ::testing::Test {
@@ -475,12 +494,8 @@
                     for (int16_t blend : {0, 1}) {
                         if (blend && mode != 5) continue;
                         const Bands& b = bands[(contours / 2) % 2];
-                        for (float step : {25.0f, 0.3f}) {
-                            // The interval is read only under flag 8, so a second one would repeat
-                            // the same picture.
-                            if (!(contours & 8u) && step != 25.0f) continue;
-                            ASSERT_TRUE(SamePicture(g, rec, Whole(g), b, blend, step, g.w, g.h));
-                        }
+                        for (float step : StepsFor(contours, {25.0f, 0.3f}))
+                            ASSERT_TRUE(SameWholePicture(g, rec, b, blend, step));
                     }
 }
 
@@ -494,11 +509,9 @@
                 // Spreads the scale over the full 16-bit range, so relative heights run from 0 to
                 // 255 instead of saturating over most of the grid.
                 rec.minx = -32768, rec.maxx = 32767;
-                for (float step : {25.0f, 7.0f, 1000.0f}) {
-                    if (!(contours & 8u) && step != 25.0f) continue;
-                    ASSERT_TRUE(SamePicture(g, rec, Whole(g), b, 1, step, g.w, g.h))
+                for (float step : StepsFor(contours, {25.0f, 7.0f, 1000.0f}))
+                    ASSERT_TRUE(SameWholePicture(g, rec, b, 1, step))
                         << "across rows " << acrossRows << " step " << step;
-                }
             }
     }
 }
@@ -512,8 +525,7 @@
     for (float step : {0.0f, -25.0f, nan, inf, -inf, 1.0e-30f, 1.0e30f, 0.001f, 3.7f, 333.3f})
         for (int16_t mode : {0, 1, 5})
             for (uint8_t contours : {8, 9, 15}) {
-                OrvMapRecord rec = Record(mode, contours);
-                ASSERT_TRUE(SamePicture(g, rec, Whole(g), b, 1, step, g.w, g.h)) << "step " << step;
+                ASSERT_TRUE(SameWholePicture(g, Record(mode, contours), b, 1, step)) << "step " << step;
             }
 }
 
@@ -531,11 +543,10 @@
             for (const Window& win : windows) {
                 SCOPED_TRACE(::testing::Message()
                              << "window " << win.x0 << "," << win.y0 << " " << win.x1 << "," << win.y1);
-                ASSERT_TRUE(SamePicture(g, rec, win, b, 1, 50.0f, 256, 256));
-                // Surfaces narrower and lower than the window, and larger than it.
-                ASSERT_TRUE(SamePicture(g, rec, win, b, 1, 50.0f, 13, 300));
-                ASSERT_TRUE(SamePicture(g, rec, win, b, 1, 50.0f, 301, 5));
-                ASSERT_TRUE(SamePicture(g, rec, win, b, 1, 50.0f, 320, 240));
+                // After the square one, surfaces narrower and lower than the window, and larger than it.
+                for (auto [w, h] : {std::pair{256, 256}, std::pair{13, 300}, std::pair{301, 5},
+                                    std::pair{320, 240}})
+                    ASSERT_TRUE(SamePicture(g, rec, win, b, 1, 50.0f, w, h)) << "surface " << w << "x" << h;
             }
         }
 }
@@ -560,16 +571,13 @@
     for (int16_t mode : {0, 2, 5}) {
         OrvMapRecord rec = Record(mode, 15);
         // Without a surface nothing is painted, but every row still reports progress.
-        OrvGrid grid = g.view();
-        gCalls.clear();
-        callback(&RecordCall);
-        fastdraw(&rec, &grid, nullptr, 0, 0, 39, 29, b.thresholds, b.red, b.green, b.blue, 1, 25.0f);
         OrvSurface noPixels{40, 30, 40, nullptr};
-        fastdraw(&rec, &grid, &noPixels, 0, 0, 39, 29, b.thresholds, b.red, b.green, b.blue, 1, 25.0f);
-        callback(nullptr);
+        size_t calls = 0;
+        for (OrvSurface* surface : {static_cast<OrvSurface*>(nullptr), &noPixels})
+            calls += Draw(&fastdraw, rec, g, surface, Whole(g), b, 1, 25.0f).calls.size();
         // Two drawings of 30 rows each, one with a null surface and one with a null pixel pointer.
-        EXPECT_EQ(gCalls.size(), 60u);
-        ASSERT_TRUE(SamePicture(g, rec, Whole(g), b, 1, 25.0f, 40, 30));
+        EXPECT_EQ(calls, 60u);
+        ASSERT_TRUE(SameWholePicture(g, rec, b, 1, 25.0f));
     }
 }
 
